When `vantrel texture` is called with wrong arguments, it prints just the usage line, so the caller must guess which argument was refused. Have it also say on stderr what is wrong with the call, naming the first problem. Usage line and exit code stay.

The argument loop in `run` folds every refusal into one flag, `bad`. After the loop that flag and an empty `file` lead to the same branch, which prints the usage line and returns `VANTREL_USAGE`. By then the program no longer knows which argument it refused or why. A mistyped option, a second input file and a missing input file all look alike, which is unhelpful when the command runs from a script with a long argument list.

I replace the flag with a string, `problem`, which holds the reason and is empty while all is well. The final `else` is the one spot where the refused argument is still at hand, so the reason is worked out there. A small helper, `argument_problem`, does the wording, which keeps the chain of conditions readable and leaves the rules for accepting an argument alone. Printing straight from the loop would be shorter, but one mistake can cause a second refusal further on. I therefore keep the first reason only.

With `a.tga b.tga`, the second name is refused because `file` is already set. Today that gives the usage line alone; with the change, `vantrel texture: second FILE b.tga` comes before it. With `--nodxt a.tga` the new line is `vantrel texture: unknown option --nodxt`. With no arguments the loop refuses nothing, so the check after it supplies `no FILE given`.

The helper needs to know whether a picture name was already taken, because a refused `--png` probably means either a repeated option or a missing or empty name. An empty argument gets its own wording, since echoing it would show nothing. A non-empty argument without leading dashes is refused only when `file` is set, so the last case is safely a second FILE. A test should pin down the reason for each of these cases, that only the first is reported, and that the usage line and `VANTREL_USAGE` still follow.

@@ -30,10 +30,19 @@
   return px;
 }
 
+// Why run() refused the argument `a`; have_png tells whether an earlier --png
+// was taken.
+std::string argument_problem(const std::string& a, bool have_png) {
+  if (a.empty()) return "empty argument";
+  if (a == "--png") return have_png ? "--png given twice" : "--png needs a file name";
+  if (a.rfind("--", 0) == 0) return "unknown option " + a;
+  return "second FILE " + a;
+}
+
 int run(const std::vector<std::string>& args) {
   bool gl_dxt = true; // as with a driver that takes all three DXT formats
   std::string file, png;
-  bool bad = false;
+  std::string problem; // the first thing wrong with the call
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     if (a == "--no-dxt")
@@ -42,10 +51,12 @@
       png = args[++i];
     else if (file.empty() && !a.empty() && a.rfind("--", 0) != 0)
       file = a;
-    else
-      bad = true;
+    else if (problem.empty())
+      problem = argument_problem(a, !png.empty());
   }
-  if (bad || file.empty()) {
+  if (problem.empty() && file.empty()) problem = "no FILE given";
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vantrel texture: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vantrel texture [--no-dxt] [--png OUT.png] FILE\n");
     return VANTREL_USAGE;
   }
